The tuner port's tests do not pin when its driver handle is opened and closed. The fake driver accepts any open and keeps no trace of a close. The shared-port test stops after the first of its two releases, although its name promises that the last user closes the port. Please cover the handle's lifetime:

- the last release closes it once, and the next user gets a fresh, closed port;
- a closed port refuses tuner commands without reaching the driver, and works again once reopened;
- an open that the driver refuses is reported as a device failure.

A leaked or doubly closed handle should fail a test.

The fake's Open answers true whatever it is given and records nothing. The fake does not override Close, so closing a handle falls through to the base class and leaves no trace. A test can therefore see what the port sends over an open handle, but it cannot see whether the handle itself is opened, closed, or closed twice.

The gap is plainest in TwoUsersShareOnePortThatTheLastCloses. Its body acquires a second user, checks that both pointers are equal, releases the second user and checks that IsOpen still holds. It ends there, so the second half of its name is unchecked. A port that forgets to close its handle on the last release passes today.

The port's header gives the rules I can rely on. The last release closes and deletes the port, and a command on a closed port answers DeviceFailure. The device interface adds that closing a handle calls the device's Close once, and that returning false from Open refuses the open. These are the promises to pin, and I avoid expecting anything they do not state.

The fake needs three small additions: a count of accepted opens, a count of closes, and a switch that makes Open refuse. I count only accepted opens, because a refused open makes no handle and therefore should never be matched by a close. Both counts change under the lock that the other overrides already take. The comment on that lock speaks only of the public vectors, so I widen it to the public members.

The platform layer has a RecordingDevice that already records opens and closes and can refuse an open. Using it here would mean a second fake beside this one, with a different way of scripting reads. This fake stores the request frame found in the read buffer, and the surrounding tests are probably built on that. Extending it keeps one device for the whole fixture. I also keep the refusal separate from failAll. If failAll covered Open as well, a test could not tell a refused open from a failing control call made after a successful open.

In the shared-port test, closes is 0 after the second user's release, because the first user still holds the port. I then tune to 8910 with the answer {0, 8, 9, 1, 0, 7}, so the port holds a value worth losing. After the last release, closes must be 1. Under the present lines the same release leaves nothing to assert on; with the count, a leaked handle shows as 0 and a double close that reaches the device as 2.

After that release the pointer is dead, so the test must not read through it. It acquires again and stores the result in port, which also gives the fixture's teardown a live user to release. The new port must be closed and its Frequency must be -1, the header's initial value, rather than 8910. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The opens count stays at 1, which shows that acquiring alone does not open the driver.

The closed-port test calls Close directly and checks a tune, a seek and a frequency read, so both reading and writing commands are covered. Each must answer DeviceFailure, and the transfers record must stay empty. That last check matters because a failure result alone could also come from a driver call that was made and failed. I leave Power out, since it involves a settle delay that has nothing to do with this purpose. Opening the port again must bring opens to 2, and a tune to 8910 must then answer Done and store 8910.

The refused-open test closes the port first, because I do not want to rely on what Open does with a port that is already open. With refuseOpen set, Open(0x1234) must answer DeviceFailure and IsOpen must be false. At present the fake would return true for that same call, so this path cannot be reached at all. Both counts stay at 1, and no control may be recorded, because there is no handle to send one through.

In those two tests I clear the relevant record right after Close, so the checks concern only what follows and do not depend on whether closing sends anything itself. The fixture probably opens the port exactly once before each test, and the expected counts of 1 and 2 rest on that. Teardown then releases a port that may already be closed, which the port has to tolerate anyway, since its destructor calls Close.

@@ -42,7 +42,14 @@
         bool read = false;
         Bytes bytes;
     };
-    bool Open(DWORD, DWORD) override { return true; }
+    bool Open(DWORD, DWORD) override
+    {
+        std::lock_guard lock(m_lock);
+        if (refuseOpen)
+            return false;
+        ++opens;
+        return true;
+    }
     BOOL IoControl(DWORD code, const BYTE* in, DWORD inSize, BYTE*, DWORD, DWORD*) override
     {
         std::lock_guard lock(m_lock);
@@ -75,6 +82,11 @@
         // The written count is set to the full size even when failAll makes the call fail.
         return !failAll;
     }
+    void Close() override
+    {
+        std::lock_guard lock(m_lock);
+        ++closes;
+    }
 
     // Each IoControl as its code and input bytes, in call order.
     std::vector<std::pair<DWORD, Bytes>> controls;
@@ -82,9 +94,14 @@
     // Answers are consumed from the front, one per Read.
     std::vector<Bytes> answers;
     bool failAll = false;
+    // Makes Open refuse; failAll leaves opens alone.
+    bool refuseOpen = false;
+    // Handles made and handles closed. A refused open makes none and is not counted.
+    int opens = 0;
+    int closes = 0;
 
 private:
-    // Every override takes this lock before touching the public vectors.
+    // Every override takes this lock before touching the public members.
     std::mutex m_lock;
 };
 
@@ -198,6 +215,38 @@
     EXPECT_EQ(device->controls[1], (std::pair<DWORD, Bytes>{static_cast<DWORD>(MicomIoctl::TunerPower), {1}}));
 }
 
+TEST_F(TunerPortTest, AClosedPortAnswersThreeUntilItIsOpenedAgain)
+{
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(device->closes, 1);
+    // Reading and writing commands alike fail before they reach the driver.
+    device->transfers.clear();
+    EXPECT_EQ(port->Tune(true, 8910), TunerResult::DeviceFailure);
+    EXPECT_EQ(port->SeekStart(true), TunerResult::DeviceFailure);
+    EXPECT_EQ(port->ReadFrequency(), TunerResult::DeviceFailure);
+    EXPECT_TRUE(device->transfers.empty());
+    ASSERT_EQ(port->Open(0x1234), TunerResult::Done);
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(device->opens, 2);
+    device->answers.push_back({0, 8, 9, 1, 0, 7});
+    EXPECT_EQ(port->Tune(true, 8910), TunerResult::Done);
+    EXPECT_EQ(port->Frequency(), 8910);
+}
+
+TEST_F(TunerPortTest, ARefusedOpenAnswersThreeAndLeavesThePortClosed)
+{
+    port->Close();
+    device->controls.clear();
+    device->refuseOpen = true;
+    EXPECT_EQ(port->Open(0x1234), TunerResult::DeviceFailure);
+    EXPECT_FALSE(port->IsOpen());
+    // No handle was made, so there is none to close or to send the start word through.
+    EXPECT_EQ(device->opens, 1);
+    EXPECT_EQ(device->closes, 1);
+    EXPECT_TRUE(device->controls.empty());
+}
+
 TEST_F(TunerPortTest, AnotherFrequencyAnswersOneAndIsStored)
 {
     // The answer names 8920 rather than the requested 8910, so the result is OtherValue and the
@@ -225,12 +274,24 @@
 
 TEST_F(TunerPortTest, TwoUsersShareOnePortThatTheLastCloses)
 {
-    // A second acquire returns the same port. Releasing it leaves the port open while the first
-    // user still holds it.
+    // A second acquire returns the same port. Releasing it leaves the port and its driver handle
+    // open while the first user still holds it.
     XxTunerPort* second = AcquireTunerPort();
     EXPECT_EQ(second, port);
     ReleaseTunerPort(second);
     EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(device->closes, 0);
+    device->answers.push_back({0, 8, 9, 1, 0, 7});
+    ASSERT_EQ(port->Tune(true, 8910), TunerResult::Done);
+    // The last release closes the handle once and deletes the port. The next user gets a new one,
+    // closed and without the 8910; TearDown releases it.
+    ReleaseTunerPort(port);
+    EXPECT_EQ(device->closes, 1);
+    port = AcquireTunerPort();
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->Frequency(), -1);
+    EXPECT_EQ(device->opens, 1);
 }
 
 TEST_F(TunerPortTest, StationNamesFollowTheRegion)
